The TEF message window tests repeat their closing steps by hand. Two of them write their own loop that processes events against an elapsed-time limit, and three of them deliver the deferred deletions and then check that no window is left. A test that forgets the delivery sees a closed window as still present, and each loop has to get its time limit right again. Please state the waiting rule and the check for leftover windows once each, and have these tests share them. What the tests verify and the time limits they use must stay as they are.

Two of the tests that open the real message window end with two steps. They let events run for a while, because the window's timer fires only while events are processed, and then they confirm that no window is left behind. Both steps are written out in full wherever they are needed, so the intent of each test sits behind timer bookkeeping.

The waiting step exists in two forms. The test for the self-closing window loops while `tef.MensagemAberta` is true and the elapsed time is below `kLimiteEsperaMs`, then checks the flag again. The test for the released window loops until 200 ms have passed, then checks that `chamado` is still false. Both call `processEvents` with the same arguments, and both ask whether something happens before a limit. The first expects that it does, and the second expects that it does not. One function that returns whether the condition came to hold serves both, with `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other.

`AguardaCondicao` in the harness has almost this shape, but it sleeps between checks and handles no events. A wait on `MensagemAberta` through it would block the very thread whose timer has to fire, and it would always run into the limit. I therefore want a sibling, `AguardaComEventos`, which processes events between checks and takes its limit as an argument, since 200 ms and `kLimiteEsperaMs` serve different purposes. It belongs beside the other helpers here, because these tests are what needs it and the harness header does not otherwise depend on Qt.

The order inside the loop matters. The condition has to be tested before the limit, so that a callback delivered by the last `processEvents` call still counts even if that call overruns the limit. Suppose the flag clears during a call that returns at 60005 ms, against the limit of 60000. Today the loop ends and the check that follows sees a false flag, so the test passes. With the shared wait, the condition is evaluated first and the result is true, so the test passes as well. If the limit were tested first, this case would turn into a failure.

For the released window, take the healthy case in which `chamado` stays false. Today the loop runs for the whole 200 ms and the check passes. The shared wait also keeps going until 200 ms have passed, returns false, and satisfies `EXPECT_FALSE`. If a callback that is still connected fires at about 20 ms, today's loop goes on to 200 ms before it fails. The new wait returns true as soon as it sees the flag, and the test fails sooner for the same reason. The full waiting time is kept exactly where it matters, which is in showing that nothing arrives.

The check for leftover windows is a pair that only works together. `JanelasTef()` also finds a window that has closed but still awaits its deferred deletion, so `LiberaAdiadas()` has to run first. `SemJanelasTef()` joins the two calls, and the three final checks use it. The message about the client taking its window with it stays on its own check. The comment above `JanelasTef()` tells each test to call `LiberaAdiadas()` itself, so it has to point to the new check instead.

I considered making `JanelasTef()` deliver the deletions on every call, which would need no second function. I decided against it because the released-window test also uses the list to count windows right after opening one. A window left over from earlier and still awaiting deletion makes that count 2 today, and delivering the deletions first would hide it. `LiberaAdiadas()` also remains available on its own for a test that wants to look at the windows that survive.

No new case is needed, because the existing tests exercise both outcomes of the wait: the self-closing window requires true, and the released window requires false. What they have to keep pinning down is that the flag clears within `kLimiteEsperaMs`, that the callback stays silent for 200 ms against a timer of 20, and that no window remains at the end of any of the three tests.

@@ -14,8 +14,8 @@
 namespace {
 
 // Matches on the object name and so finds hidden windows too: a message window that has closed but
-// still waits for its deferred deletion stays in this list. Tests call LiberaAdiadas() before they
-// expect it to be empty.
+// still waits for its deferred deletion stays in this list until LiberaAdiadas() runs. A test that
+// expects no window to be left asks SemJanelasTef().
 QList<QWidget*> JanelasTef()
 {
     QList<QWidget*> janelas;
@@ -30,6 +30,27 @@
 void LiberaAdiadas()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// True when no message window is left once the pending deletions have been delivered.
+bool SemJanelasTef()
+{
+    LiberaAdiadas();
+    return JanelasTef().isEmpty();
+}
+
+// AguardaCondicao for a condition that this thread's own events bring about, such as a window's
+// timer. Returns true once the condition holds, false if limiteMs passes first.
+template <class Condicao> bool AguardaComEventos(Condicao&& condicao, int limiteMs)
+{
+    QElapsedTimer decorrido;
+    decorrido.start();
+    while (!condicao()) {
+        if (decorrido.elapsed() >= limiteMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // The real window with a short timer, installed for one test.
@@ -151,15 +172,9 @@
         EXPECT_EQ(rotulo->pos(), QPoint(16, 16 + 20 * i)) << i;
     }
 
-    QElapsedTimer limite;
-    limite.start();
-    // The timer fires only while events are processed. The time limit ends the loop if the window
-    // never closes, and the check below then reports it.
-    while (tef.MensagemAberta && limite.elapsed() < kLimiteEsperaMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(tef.MensagemAberta);
-    LiberaAdiadas();
-    EXPECT_TRUE(JanelasTef().isEmpty());
+    // The window's timer fires only while events are processed.
+    EXPECT_TRUE(AguardaComEventos([&tef] { return !tef.MensagemAberta; }, kLimiteEsperaMs));
+    EXPECT_TRUE(SemJanelasTef());
 }
 
 TEST(MensagemTef, NovaMensagemLiberaAJanelaAnterior)
@@ -182,8 +197,7 @@
     }
     // The inner scope has just destroyed the client with its window still open; the deletion is
     // complete once the deferred events are delivered.
-    LiberaAdiadas();
-    EXPECT_TRUE(JanelasTef().isEmpty()) << "the client takes its window with it";
+    EXPECT_TRUE(SemJanelasTef()) << "the client takes its window with it";
 }
 
 TEST(MensagemTef, JanelaLargadaNaoChamaMaisQuemALargou)
@@ -194,13 +208,8 @@
     auto janela = AbreFormMensagemTef({QStringLiteral("linha")}, 20, [&chamado] { chamado = true; });
     ASSERT_EQ(JanelasTef().size(), 1);
     janela.reset();
-    QElapsedTimer decorrido;
-    decorrido.start();
     // Waiting 200 ms against a timer of 20 leaves ample time for a callback that was still
     // connected to show itself.
-    while (decorrido.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(chamado);
-    LiberaAdiadas();
-    EXPECT_TRUE(JanelasTef().isEmpty());
-}
+    EXPECT_FALSE(AguardaComEventos([&chamado] { return chamado; }, 200));
+    EXPECT_TRUE(SemJanelasTef());
+}
